When the parser refuses an argument as an unknown option, or refuses a --ctl command, the message does not help someone who was nearly right. "--chekc" gives just "unknown option --chekc", and "--dir=/srv" gives no sign that the folder belongs in a separate argument. The operator then has to search the usage text for the right spelling.

When the refused option or the first word of the refused command is close to a known one, the message should also suggest the known one. The suggestion should ignore case and recognise the "=" form. Such arguments must still be refused with status 2, and words resembling nothing known should keep today's message.

The last branch of the argument loop builds its message from two pieces, the text "unknown option " and the argument itself, and returns 2. A refused --ctl command gets the command text and the reason that ParseControlCommand gives. In both places the code knows exactly what was typed, but it never compares that with the words it would have accepted. So a message about a one-letter slip carries no more help than a message about a random word.

This matters because of how the message reaches the user. The program prints "zadiz: ", the error and then the whole usage text on stderr. The error line is the only part that speaks about the actual mistake, and the usage text after it is long. Naming the likely word on the error line saves the reader from comparing spellings by eye.

Two kinds of mistake come straight from the comment on Is. Matching is exact and case-sensitive, so "--DIR" and "--dir=x" both end at the unknown option branch. I could make the parser accept these forms, but that comment presents the strictness as deliberate, and accepting them would change which command lines are valid. A suggestion keeps the grammar as it is and still tells the user what to type. The same argument rules out running the guessed option automatically: a guess is good enough for a message, not for starting a platform or sending it a quit.

To judge closeness I count slips between the typed word and each known word. A missing, extra or wrong character is one slip, and so is a pair of swapped neighbours. Swaps deserve their own rule because they are a very common typing error, and a plain edit distance would charge two for them. A simple prefix test would be shorter, but it would miss "--chekc" completely. Letter case is ignored in the count, using a small ASCII-only conversion so that the result does not depend on the locale.

The limit has to grow with the length of the word, otherwise short names attract everything. I allow one slip for every four characters of the known word, dashes included, by integer division. That gives one slip for "--dir", "--check" and "--lang", and two for "--config", "--headless" and "--keywords". The six control words, from "show" to "hangup", are all four to six characters long, so each allows one slip.

Take "--chekc" as a first example. Today the error is "unknown option --chekc". With the new code, the swapped "k" and "c" count as one slip from "--check", whose limit is 7 / 4, which is 1. The error becomes "unknown option --chekc; did you mean --check?". The return value is 2 in both cases. By contrast, "--bogus" is not within the limit of any option, so its message stays "unknown option --bogus" with nothing after it.

The second example is "--dir=/srv". The hint code cuts the argument at the first "=", compares "--dir" with the table and finds it with zero slips. Because that option takes a value, the text after the "=" goes into the suggestion, and the error reads "unknown option --dir=/srv; did you mean --dir /srv?". For "--headless=1" the value is left out, since "--headless 1" would be wrong too, and the suggestion is just "--headless". This is why each table entry records whether an argument follows the word. An empty value, as in "--dir=", also yields the bare name. The hint does not validate the value, so "--lang=fr" suggests "--lang fr", and following that advice leads to the --lang check, which names the valid languages.

For --ctl I compare the first word of the command, up to the first space, because the rest is a line number or free text. "--ctl stauts" is one swap away from "status", so the message keeps the reason from ParseControlCommand and gains "; did you mean status?". There is one trap here. A command such as "keys" without its line number is probably refused because of its arguments, and suggesting "keys" to someone who typed "keys" would be silly. So an exact match produces no hint, while a match that differs only in case, like "STATUS", does produce one if the command is refused. An empty command has an empty first word, which is at least four slips from every control word, so it gets no hint either.

The hint is computed only after ParseControlCommand has returned false. My list of control words therefore has no say in what is accepted. If the control side learns a new command and this list is not updated, the command still works and only a misspelling of it goes without a suggestion. The option table has the same weakness, since the loop compares against string literals and does not read the table. I considered driving the loop from the table, but the branches do quite different things with their arguments, so that would be a rewrite for a small gain. A comment at the top of the loop reminds whoever adds an option to list it.

The short form "-h" stays out of the table, because "--help" is there and is the more readable thing to suggest. A single dash in front of a long name, such as "-dir", counts as one missing character and leads to "--dir". The exception is after --check has been chosen: the branch just before the unknown option one takes an argument without a leading "--" as a script file, so "-lang" there is a file name and never reaches the hint. I leave that alone, since changing it would alter which files are accepted.

Callers should see no difference except longer text in some error messages. ParseCommandLine still returns 2 for the same arguments, and the suggestion always comes at the end, so the existing message remains as the beginning of the new one. A test that compares the complete text for a near miss would notice the difference, which still has to be checked, but one that looks for the original message inside error would not.

New tests should pin down the complete messages for "--chekc", "--DIR", "--dir=/srv" and "--headless=1", and check that "--bogus" keeps its plain message. For --ctl, "stauts" should end with the suggestion of "status", and a bare "keys", assuming it is refused, should end without one. Each of these cases should also assert status 2, because the main risk in a feature like this is that a helpful guess gradually turns into acceptance.

@@ -2,18 +2,107 @@
  * Parses the arguments into a CommandLine in one left-to-right pass. Folder options and flags can
  * appear in any order, at most one mode option may be chosen, and the --ctl and --check modes take
  * the arguments after them as their command or files. Checks that depend on the chosen mode run
- * only after the loop, because a mode option may come after the options it constrains.
+ * only after the loop, because a mode option may come after the options it constrains. An unknown
+ * option or a refused --ctl command that is close to a known word gets that word suggested at the
+ * end of the error message; it is never accepted in its place.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ControlSocket.h"
 
 namespace {
 // An exact, case-sensitive match, so "--DIR" or "--dir=x" fall through to "unknown option".
 bool Is(const char *arg, const char *name) { return std::strcmp(arg, name) == 0; }
+
+// A word that a refused argument may have been meant to be.
+struct KnownWord {
+  const char *text;
+  bool takesValue = false;  // another argument follows it
+};
+
+// The options of ParseCommandLine. -h is left out, because --help is the clearer suggestion.
+constexpr KnownWord kOptionWords[] = {
+    {"--dir", true},
+    {"--config", true},
+    {"--log-dir", true},
+    {"--headless"},
+    {"--ctl", true},
+    {"--check", true},
+    {"--lang", true},
+    {"--keywords"},
+    {"--version"},
+    {"--help"},
+};
+
+// The first words of the --ctl commands. Only for suggestions: ParseControlCommand decides.
+constexpr KnownWord kControlWords[] = {{"show"},   {"quit"}, {"reload"},
+                                       {"status"}, {"keys"}, {"hangup"}};
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between a and b, ignoring case. A missing, extra or wrong character
+// is one slip, and so are two swapped neighbours.
+std::size_t CountSlips(const std::string &a, const std::string &b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The known word nearest to word, or nullptr when none is near enough. One slip is allowed for
+// every four characters of the known word: one for "--dir", two for "--config".
+template <std::size_t N>
+const KnownWord *Nearest(const std::string &word, const KnownWord (&known)[N]) {
+  const KnownWord *best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const KnownWord &k : known) {
+    const std::size_t slips = CountSlips(word, k.text);
+    if (slips > std::strlen(k.text) / 4 || (best && slips >= bestSlips)) continue;
+    best = &k;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The end of the message for an unknown option, or "" without a suggestion. For example,
+// "--dir=/srv" gives "; did you mean --dir /srv?".
+std::string OptionHint(const std::string &arg) {
+  const std::size_t eq = arg.find('=');
+  const KnownWord *k = Nearest(arg.substr(0, eq), kOptionWords);
+  if (!k) return "";
+  std::string meant = k->text;
+  if (k->takesValue && eq != std::string::npos && eq + 1 < arg.size())
+    meant += ' ' + arg.substr(eq + 1);
+  return "; did you mean " + meant + "?";
+}
+
+// The same for a refused --ctl command. A correct first word gets no suggestion, because then the
+// mistake is in what follows it.
+std::string ControlHint(const std::string &cmd) {
+  const std::string word = cmd.substr(0, cmd.find(' '));
+  const KnownWord *k = Nearest(word, kControlWords);
+  if (!k || word == k->text) return "";
+  return std::string("; did you mean ") + k->text + "?";
+}
 }  // namespace
 
 const char *UsageText() {
@@ -54,6 +143,7 @@
     modeSet = true;
     return true;
   };
+  // An option added to this loop also goes into kOptionWords, so that it can be suggested.
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (Is(a, "--dir")) {
@@ -92,7 +182,7 @@
       // The command is checked here only to fail early with status 2. The parsed req is dropped
       // and only the text is kept.
       if (!ParseControlCommand(cmd, req, error)) {
-        error = "--ctl " + cmd + ": " + error;
+        error = "--ctl " + cmd + ": " + error + ControlHint(cmd);
         return 2;
       }
       out.command = cmd;
@@ -110,7 +200,7 @@
     } else if (modeSet && out.mode == CommandLine::kCheck && std::strncmp(a, "--", 2) != 0) {
       out.files.push_back(a);  // more files after another option: --check --lang en a.zs
     } else {
-      error = std::string("unknown option ") + a;
+      error = std::string("unknown option ") + a + OptionHint(a);
       return 2;
     }
   }
